The Speed view's chart tests let wrong charts pass. Two swapped tests in the middle of the chart go unnoticed, and so do wrong moving averages at most positions. In WPM mode only the last speed is checked. The axis checks accept almost any top above the fastest test, although the comment beside them gives exact values. Please make the tests hold the CPM order, the moving average in both units and the CPM axes to their exact values. They should also confirm that the WPM speed axis fits WPM figures, so that a faulty chart fails here before a learner sees it.

The weakness is in the tests, not in the chart. `LastTestsOfTheLanguageOldestFirst` checks that the chart holds `kChartTests` tests, that the first speed is 105 and that the last is 204. Nothing looks between those ends. If two tests in the middle changed places, the size, the front and the back would all still match, and the test would pass although its name promises oldest first.

The moving average has the same kind of hole. Of 14 averages, only those at 0, 1, 9, 10 and 13 are compared, so a slip at position 5 or 12 goes through. The rows are also all of language 3, so this test cannot tell whether the averages are taken over the language's tests or over the neighbouring rows of the file. In WPM mode the one value compared is the last speed, 604.0 / 5, so an average left in CPM beside WPM speeds would not be caught.

The axis test says more in its comment than it checks. The comment derives a speed top of 250 with a step of 50 from the fastest test of 212.4, and an accuracy low of 88 with a step of 2 from 88.2. The checks only ask for a top of at least 212.4 and a low that is above 50 and not above 88.2. A speed top of 1000 passes, which would flatten the curve into the bottom fifth of the chart, and so does an accuracy low of 55.

For the order, I compare each kept test with the value it must have: the test at position i has a CPM of 105 + i and language 1, and its plotted speed equals its own CPM. Position 50 must therefore be 155. With the tests at 50 and 51 swapped, today's checks still pass, whereas the new ones find 156 at position 50 and fail. Comparing the speed with the test in the same position also ties the two vectors together, which a check on `speed` alone would not do. The front and back checks stay, since they state the range at a glance.

For the averages, I write all 14 expected values out rather than compute them in the test, because a second implementation of the window could share a mistake with the first. While the window fills, they rise by 5 from 10 to 55. Once the oldest speed drops out each time, they rise by 10: 65, 75, 85 and 95. The five values checked today are among them, so no check is lost. A French test at 1000 CPM after every row makes any leak obvious: at position 1 the right average is 15, while 10, 1000 and 20 together average over 343.

The same table serves WPM, because `Row` sets the WPM to a fifth of the CPM. The averages must then run from 2 to 19. All these speeds and averages are whole numbers in both units, so rounding should play no part in the comparison, and `EXPECT_DOUBLE_EQ` is strict enough.

For the axes, I turn the figures in the comment into checks. Equality with 250 implies the old lower bound of 212.4, and equality with 88 implies both old bounds on the accuracy low, so this only tightens the test. In WPM the fastest test is 42.48. The comment gives no rounded top for that speed, so I ask only that the top covers 42.48 and stays below 100. That is enough to reject a CPM axis of 250 under WPM points without fixing a figure I would only be inferring. The accuracy low must stay 88, since the unit has no bearing on accuracy.

Each loop needs its vector sizes asserted first, so that a chart that is too short stops the test instead of reading past the end. A trace with the position makes a failure easy to place. The checks depend only on what the header and these tests already say about the chart, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,13 @@
   }
   const SpeedChart chart = Progress_SpeedChart(rows, 1, false);
   ASSERT_EQ(chart.tests.size(), kChartTests);
+  ASSERT_EQ(chart.speed.size(), kChartTests);
+  for (size_t i = 0; i < kChartTests; ++i) {
+    SCOPED_TRACE(testing::Message() << "test " << i);
+    EXPECT_EQ(chart.tests[i].language, 1);
+    EXPECT_EQ(chart.tests[i].cpm, 105 + static_cast<double>(i));
+    EXPECT_EQ(chart.speed[i], chart.tests[i].cpm);
+  }
   EXPECT_EQ(chart.speed.front(), 105);
   EXPECT_EQ(chart.speed.back(), 204);
   EXPECT_EQ(Progress_SpeedChart(rows, 2, true).speed.back(), 604.0 / 5);
@@ -41,27 +48,43 @@
 // 65.
 TEST(SpeedChart, MovingAverageOfTheLastTenTests) {
   std::vector<HistoryRow> rows;
-  for (int i = 1; i <= 14; ++i) rows.push_back(Row(3, 10 * i));
+  for (int i = 1; i <= 14; ++i) {
+    rows.push_back(Row(3, 10 * i));
+    rows.push_back(Row(2, 1000));  // French tests do not count in the average
+  }
+  const std::vector<double> want = {
+      10, 15, 20, 25, 30, 35, 40, 45, 50, 55,  // the window fills up
+      65, 75, 85, 95,                          // 20..110 to 50..140
+  };
   const SpeedChart chart = Progress_SpeedChart(rows, 3, false);
-  ASSERT_EQ(chart.average.size(), 14u);
-  EXPECT_DOUBLE_EQ(chart.average[0], 10);
-  EXPECT_DOUBLE_EQ(chart.average[1], 15);
-  EXPECT_DOUBLE_EQ(chart.average[9], 55);
-  EXPECT_DOUBLE_EQ(chart.average[10], 65);   // 20..110
-  EXPECT_DOUBLE_EQ(chart.average[13], 95);   // 50..140
+  const SpeedChart wpm = Progress_SpeedChart(rows, 3, true);
+  ASSERT_EQ(chart.average.size(), want.size());
+  ASSERT_EQ(wpm.average.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "test " << i);
+    EXPECT_DOUBLE_EQ(chart.average[i], want[i]);
+    EXPECT_DOUBLE_EQ(wpm.average[i], want[i] / 5);
+  }
 }
 
 // The fastest test gives 212.4 * 1.05 = 223.02, a step of 50 and a top of 250. The lowest
 // accuracy, 88.2, gives a step of 2 and a low of 88. With no rows the speed top is 10 and the
-// lowest accuracy stays 100, capped to 90.
+// lowest accuracy stays 100, capped to 90. In WPM the fastest test is 42.48, so the speed axis
+// ends far below the CPM one, and the accuracy axis is the same.
 TEST(SpeedChart, AxesHoldEveryPointOnRoundSteps) {
   std::vector<HistoryRow> rows = {Row(1, 180, 97.5), Row(1, 212.4, 88.2), Row(1, 150, 0, false)};
   const SpeedChart chart = Progress_SpeedChart(rows, 1, false);
   EXPECT_EQ(chart.speedAxis.low, 0);
-  EXPECT_GE(chart.speedAxis.high, 212.4);
+  EXPECT_DOUBLE_EQ(chart.speedAxis.high, 250);
+  EXPECT_DOUBLE_EQ(chart.speedAxis.step, 50);
   EXPECT_EQ(chart.accuracyAxis.high, 100);
-  EXPECT_LE(chart.accuracyAxis.low, 88.2);  // a test without accuracy does not pull it to 0
-  EXPECT_GT(chart.accuracyAxis.low, 50);
+  EXPECT_DOUBLE_EQ(chart.accuracyAxis.low, 88);  // a test without accuracy does not pull it to 0
+  EXPECT_DOUBLE_EQ(chart.accuracyAxis.step, 2);
+
+  const SpeedChart wpm = Progress_SpeedChart(rows, 1, true);
+  EXPECT_GE(wpm.speedAxis.high, 42.48);
+  EXPECT_LT(wpm.speedAxis.high, 100);
+  EXPECT_DOUBLE_EQ(wpm.accuracyAxis.low, 88);
 
   const SpeedChart empty = Progress_SpeedChart({}, 1, false);
   EXPECT_EQ(empty.speedAxis.high, 10);
